When a scripted dialog test goes wrong, the exceptions thrown by the fixture say too little to find the cause. A bad script gives a line number in a text that the test author never wrote, an unknown control id does not say which dialog was pictured or what it holds, and an unreached probe does not say how far the run came. Each of these three failures should describe the script's events or the recorded pictures. Typed text must stay out of the messages, because it may be a password. Exception types and the present opening words stay.

The fixture throws in three situations, and in each the message holds only part of what it knows at that moment. `ParseScript` throws `std::invalid_argument` with "bad test script: " and `parsed.error`. `DialogPicture::operator[]` throws `std::out_of_range` with "no control " and the id. `ConfigTest::picture` throws the same type with "probe N was never reached". A test author reads these texts first, and usually has to add prints or rerun under a debugger to learn more.

The script case is awkward because a test builds its script with calls such as `key` and `probe`, so there is no file to open at line 7. The host parser's contract says that its errors name the line number and the problem, but not the line's content, since a text line may hold a password. That is a sensible rule for the parser, yet it leaves the author counting builder calls, including those joined in through `then` or repeated through `keys`.

The other two cases usually mean that the scripted user ended up in a different place from the one the test expects. Asking for control 108 fails when the active window at the probe was another dialog, and "no control 108" does not say which window it was. A probe that is never reached often means that an earlier key closed a dialog too soon. The pictures already in `pictures_` show where the run still was, but the message ignores them.

So I add the missing context where each exception is thrown. `ParseScript` builds a numbered outline of the events while it walks the lines. It makes exactly one output line from each input line, so counting in that loop gives the same numbering as the text passed to `host::parse_input_script`. I take the host's line numbers to start at 1, as is usual for such messages. I record the outline before the probe word is replaced, so a probe appears as "probe" and not as "key f12", which the author did not write.

I could extract N from `parsed.error` and show that event alone. That would tie the fixture to the wording of an error text, and a changed wording would quietly break the hint. The full outline needs no such knowledge and also shows the events before the bad one, which helps when the script comes from several joined parts. The cost is a longer message for a long script, which is acceptable because it appears only on failure.

The password rule shapes `DescribeEvent`. It shows an event in full only when its kind is `key`, `click` or `probe`. A `text` event appears as "text (not shown)", and anything else as "(unknown event)". An allow-list is safer here than hiding only `text`: if typed text contains a line break, its tail becomes a line of its own, and an ordinary tail such as a single word has no known kind, so it is not printed.

Take a script of `key("tab")`, `key("tabb")`, `text("alt")` and `probe()`, assuming that the host knows no key called `tabb`. Today the message is "bad test script: " followed by the host's complaint about line 2. With the outline, the same opening is followed by "events by line:" and the four entries "1 key tab", "2 key tabb", "3 text (not shown)" and "4 probe". The misspelt name stands beside the number that the host gave, and the typed word does not appear.

For an unknown control, the message keeps "no control 108" and adds the caption and the ids in the picture. For a picture with the caption "Setup" and the controls 1, 2 and 100, it reads `no control 108 in "Setup"; its controls: 1, 2, 100`. The ids come out in rising order because `controls` is a `std::map`. I leave the control texts out, since an edit field may hold what the user typed. An empty map gets its own wording, so that the message does not end in a bare colon, and an empty caption reads "(no caption)".

For an unreached probe, the message lists every picture taken, each with its index, caption, `focusId` and `defaultId`. Suppose a test asks for `picture(1)` after one probe that showed "Setup" with focus on 108 and default button 1. Today it reads "probe 1 was never reached". Afterwards that text continues with "; pictures taken: 1" and a line `0 "Setup", focusId 108, defaultId 1`. The index there is the one the test passes to `picture`, so the list can be used directly. When `pictures_` is empty, the message says that no picture was taken since the last `Start`, which fits the rule that `Start` empties `pictures_`.

It would also be useful to say how the program ended, for example whether it stalled. `RunProgram` already returns a `win::RunResult` to the test, and keeping a copy for `picture` would need a new member in the fixture class. A file-level variable could avoid that, but it would carry state from one test into the next. The recorded pictures are already at hand, so I keep to them.

Existing tests should not notice anything while they pass. Calls such as `picture(0)[108].screen` and `picture(0).topLevelWindows` take the same paths, and the conditions that lead to each throw are the same. The exception types do not change either, and each message still begins with its present words. The only extra work on a successful run is building the outline string, which is small next to running the whole program.

A test should pin the three messages by catching the exceptions and searching `what()`. For a bad script, it should find the misspelt key and not find the typed text. For a picture, a default `DialogPicture` with a caption and two entries in `controls` is enough, and another with an empty map covers the special wording. For probes, it should cover an index past the last picture, as well as index 0 when no probe ran. I would search for fragments and not compare whole messages, so that the host's part of the script error can change freely.

@@ -5,6 +5,9 @@
  * and calls probeAction if one is set. Start must come before RunProgram and empties pictures_, so
  * a reference from picture() does not outlive the next Start. It leaves control.ini alone, so what
  * one run stored is there for the next.
+ * The exceptions for a bad script, an unknown control id and a probe that was not reached describe
+ * the script's events or the pictures taken. They leave out typed text and the texts of controls,
+ * since either may be a password.
  */
 #include "tests/config/config_fixture.h"
 
@@ -24,14 +27,59 @@
 // The probe key: no dialog of the program answers F12.
 constexpr std::string_view probeWord = " probe";
 
+// What a failure message says of one script line: the event without its time. Only the kinds
+// listed here are shown in full. Typed text may be a password, and a line of no known kind may be
+// the rest of a text with a line break in it.
+std::string DescribeEvent(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return "(unknown event)";
+  const std::string_view event = line.substr(blank + 1);
+  const std::string_view kind = event.substr(0, event.find(' '));
+  if (kind == "key" || kind == "click" || kind == "probe") return std::string(event);
+  if (kind == "text") return "text (not shown)";
+  return "(unknown event)";
+}
+
+std::string DescribeWindow(const DialogPicture& picture) {
+  if (picture.caption.empty()) return "(no caption)";
+  return "\"" + picture.caption + "\"";
+}
+
+// The ids that a test can ask this picture for, in rising order as the map holds them.
+std::string DescribeControls(const DialogPicture& picture) {
+  if (picture.controls.empty()) return "it has no controls";
+  std::string ids;
+  for (const auto& entry : picture.controls) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return "its controls: " + ids;
+}
+
+// One line for each picture, under the index that picture() takes: how far the run came.
+std::string DescribePictures(const std::vector<DialogPicture>& pictures) {
+  if (pictures.empty()) return "no picture was taken since the last Start";
+  std::string text = "pictures taken: " + std::to_string(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const DialogPicture& picture = pictures[i];
+    text += "\n  " + std::to_string(i) + " " + DescribeWindow(picture) + ", focusId " +
+            std::to_string(picture.focusId) + ", defaultId " + std::to_string(picture.defaultId);
+  }
+  return text;
+}
+
 // Turns "MS probe" lines into F12 presses; the rest is the host's own script format.
 std::vector<host::TimedInput> ParseScript(std::string_view script) {
   std::string text;
+  std::string outline;  // the events for the failure message, numbered as the lines of `text`
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
     if (end == std::string_view::npos) end = script.size();
     std::string line(script.substr(start, end - start));
+    // Taken before the replacement below, so that a probe is called a probe.
+    outline += "\n  " + std::to_string(++number) + " " + DescribeEvent(line);
     // "200 probe" becomes "200 key f12". The strict size test asks for something in front of the
     // word, which is where the time stands.
     if (line.size() > probeWord.size() &&
@@ -41,7 +89,10 @@
     start = end + 1;
   }
   host::ParsedScript parsed = host::parse_input_script(text);
-  if (!parsed.events) throw std::invalid_argument("bad test script: " + parsed.error);
+  // The host's error gives the line's number and never its content; the outline shows the event.
+  if (!parsed.events)
+    throw std::invalid_argument("bad test script: " + parsed.error + "\nevents by line:" +
+                                outline);
   return *parsed.events;
 }
 
@@ -105,7 +156,9 @@
 const ControlPicture& DialogPicture::operator[](std::int16_t id) const {
   const auto found = controls.find(id);
   // An unknown id throws, where the map's own operator[] would add an empty control.
-  if (found == controls.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (found == controls.end())
+    throw std::out_of_range("no control " + std::to_string(id) + " in " + DescribeWindow(*this) +
+                            "; " + DescribeControls(*this));
   return found->second;
 }
 
@@ -136,7 +189,8 @@
 
 const DialogPicture& ConfigTest::picture(std::size_t i) const {
   if (i >= pictures_.size())
-    throw std::out_of_range("probe " + std::to_string(i) + " was never reached");
+    throw std::out_of_range("probe " + std::to_string(i) + " was never reached; " +
+                            DescribePictures(pictures_));
   return pictures_[i];
 }
 
